The FileUrls tests leave several promised behaviours unchecked. Only a clean folder path is passed to child(), characters that a URL would escape are tried only in the last component, exists() is never asked about an ordinary file or a link whose target is there, and numbered() is called with the counter 3 alone. Please cover those cases, the parent of a top-level folder, a space directly after the last dot or at the end of the name, and numbering of names without a usable extension or in a folder with a dot. A regression there would go unnoticed today.

The whole program names files by standardised absolute file URLs, so a small mistake in FileUrls would show up wherever two URLs are compared. The tests are the place where that contract is fixed. I compare what the header promises with what the tests check, and I look for wrong implementations that would still pass. There are several, and they are simple ones.

The clearest case is exists(). The present test creates a link to a missing file and expects false, then asks about the temporary folder and expects true. An implementation that rejects every symbolic link passes both checks, although the header only says that a link to nothing does not count. An ordinary file is not asked about at all, nor is a path where nothing has ever been.

The second case is numbered(). The call in the test passes the literal 3, and every expected name contains "-3". A function that ignored its counter and always wrote 3 would therefore pass all four rows. The counter has to become a column of the table, so that each row states its own value. The four existing rows keep the counter 3 and their expected names, so they lose nothing.

With that column, "Foo.png" gives "Foo-2.png" for the counter 2 and "Foo-10.png" for the counter 10. Under the present lines the only result pinned for that name is "Foo-3.png". The value 2 matches the example in the header, and 10 is there because a counter with two digits must be written out in full.

The third gap concerns names without a usable extension. The header says that pathExtension() is empty when the dot comes first and when the text after the last dot contains a space. It also says that numbered() gives "base-2" without an extension. Put together, ".png" becomes ".png-2" and "v1.2 final" becomes "v1.2 final-2". If numbered() searched for the last dot by itself, it would produce "-2.png" and "v1-2.2 final", and the present rows would not reveal it.

I also want "Review v1.2 final.png" in the numbering table, because it is the counterpart of the sentence case. Here the last dot does start an extension, so the result is "Review v1.2 final-2.png". A further row, "50% #2?.png", joins numbering with characters that have a meaning in URLs. It catches an implementation that works on the encoded text of the URL instead of the local path.

A dot in the folder name is a separate trap for numbered(). For "Foo" in "/home/ada.d", a search for the last dot over the whole path would put the number into the folder name. I could write one extra row for this, but the table holds only names, and the folder is fixed in the test body. Running each row in both "/home/ada" and "/home/ada.d" is shorter and covers every name in the table.

Next come the folders. The header calls the results of child() and parentFolder() standardised, without requiring the input to be so. The present parent test varies only the trailing slash of the folder whose parent is wanted. I want one table of spellings of "/home/ada" instead: plain, with a trailing slash, with a doubled slash, with ".", and with "Music/..". Each spelling is used for both functions.

For the row "/home/ada/Music/..", child() with "shot.png" must equal the URL of "/home/ada/shot.png". The test then appends "/shot.png" to the same spelling and expects parentFolder() to return "/home/ada". For the row with the trailing slash, this concatenation gives "/home/ada//shot.png", so the doubled slash next to the last component is exercised as well. I compare whole URLs here and not only local paths, because equality of URLs is what the header promises.

The parent of "/home" deserves its own test. Code that cuts the path at its last slash would be left with an empty string, whereas the folder that contains "/home" is the root. The expected value is fromPath() of "/", which the neighbouring test of the root already uses as its folder. I leave out the parent of the root itself, because the header does not define it, and a test should not invent a rule.

The loop over names with special characters checks them only as the last component of the path. A folder can have such a name too. I therefore go one level deeper from each URL and expect the exact local path, then go back up with parentFolder() and expect the URL that I started from. For "a#b.png", the inner path must be "/home/ada/a#b.png/shot.png". If the hash began a fragment, both checks would fail.

For the extension table, the sentence rows have the space in the middle of the text after the dot. The header speaks of any space there, so I add "shot. png" and "shot.png ", where the space comes first and last. Both must keep the whole name as the base and have an empty extension. An implementation that trims the text before looking for a space would treat them differently. Two more rows place a sentence and a leading dot in the folder "/a.b" to confirm that only the last component counts.

The existence test needs a real file in a QTemporaryDir. It asks about the target before the file is created, after it is created, through a link, and again after the file is removed. The removal is the interesting step: the link is the same as before, and only its target has gone, so the change of the answer from true to false can come only from following the link. The target is named "%41.png", so that wrongly decoding the path would look for "A.png" and fail.

All expectations follow from the header or from checks that already stand, so I expect them to hold with the program as it is, but the class still has to be run to confirm that. The comment above the class needs attention too. It says that only the link tests touch the disk, which is no longer precise once an ordinary file is created, and its summary of exists() and numbered() should mention following links and names without an extension.

@@ -11,9 +11,11 @@
 // Tests the FileUrls path helpers with table rows and single cases. Standardising removes ".",
 // "..", doubled slashes and a trailing slash, but does not resolve a symbolic link. child() and
 // lastPathComponent() keep characters that a URL would escape, and parentFolder() ignores a
-// trailing slash. baseName() and pathExtension() split at the last dot. exists() treats a link to
-// nothing as absent. numbered() puts "-N" before the extension. Most cases use paths under
-// /home/ada that the tests never create; only the link tests touch the disk.
+// trailing slash. Both child() and parentFolder() accept any spelling of a folder. baseName() and
+// pathExtension() split at the last dot, unless the text after it contains a space. exists()
+// follows a link and treats a link to nothing as absent. numbered() puts "-N" before the
+// extension, or at the end of a name that has none. Most cases use paths under /home/ada that the
+// tests never create; only the tests of links and of exists() touch the disk.
 class FileUrlsTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,10 @@
             QCOMPARE(FileUrls::lastPathComponent(url), name);
             // Standardising a URL made by child() changes nothing.
             QCOMPARE(FileUrls::standardized(url), url);
+            // A folder can have such a name too, on the way down and on the way back up.
+            const QUrl inside = FileUrls::child(url, u"shot.png"_s);
+            QCOMPARE(inside.toLocalFile(), u"/home/ada/"_s + name + u"/shot.png"_s);
+            QCOMPARE(FileUrls::parentFolder(inside), url);
         }
     }
 
@@ -69,6 +75,33 @@
         const QUrl expected = FileUrls::fromPath(u"/home/ada"_s);
         QCOMPARE(FileUrls::parentFolder(QUrl::fromLocalFile(u"/home/ada/Desktop"_s)), expected);
         QCOMPARE(FileUrls::parentFolder(QUrl::fromLocalFile(u"/home/ada/Desktop/"_s)), expected);
+    }
+
+    void theSpellingOfAFolderDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << u"/home/ada"_s;
+        QTest::newRow("trailing slash") << u"/home/ada/"_s;
+        QTest::newRow("doubled slash") << u"/home//ada"_s;
+        QTest::newRow("dot") << u"/home/./ada"_s;
+        QTest::newRow("dot dot") << u"/home/ada/Music/.."_s;
+    }
+
+    void theSpellingOfAFolderDoesNotMatter()
+    {
+        QFETCH(QString, folder);
+        // Each row names /home/ada, so the child and the parent must come out standardised.
+        QCOMPARE(FileUrls::child(QUrl::fromLocalFile(folder), u"shot.png"_s),
+                 FileUrls::fromPath(u"/home/ada/shot.png"_s));
+        QCOMPARE(FileUrls::parentFolder(QUrl::fromLocalFile(folder + u"/shot.png"_s)),
+                 FileUrls::fromPath(u"/home/ada"_s));
+    }
+
+    void theParentOfATopLevelFolderIsTheRoot()
+    {
+        // Nothing stands before the only slash, but the parent is "/" and not an empty path.
+        QCOMPARE(FileUrls::parentFolder(QUrl::fromLocalFile(u"/home"_s)),
+                 FileUrls::fromPath(u"/"_s));
     }
 
     void aChildOfTheRootHasOneSlash()
@@ -105,6 +138,12 @@
         // added, the last dot wins.
         row("v1.2 final", "v1.2 final", "");
         row("Review v1.2 final.png", "Review v1.2 final", "png");
+        // The space counts wherever it stands after the dot, also first or last.
+        row("shot. png", "shot. png", "");
+        row("shot.png ", "shot.png ", "");
+        // The same rules hold for the last component of a longer path.
+        row("/a.b/v1.2 final", "v1.2 final", "");
+        row("/a.b/.png", ".png", "");
         row("", "", "");
     }
 
@@ -115,6 +154,27 @@
         QFETCH(QString, extension);
         QCOMPARE(FileUrls::baseName(path), base);
         QCOMPARE(FileUrls::pathExtension(path), extension);
+    }
+
+    void aLinkExistsAsLongAsItsTarget()
+    {
+        QTemporaryDir folder;
+        // Decoding this name by mistake would look for "A.png" instead.
+        const QUrl target = FileUrls::fromPath(folder.filePath(u"%41.png"_s));
+        const QUrl link = FileUrls::fromPath(folder.filePath(u"link.png"_s));
+        QVERIFY(!FileUrls::exists(target));
+
+        QFile file(target.toLocalFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(FileUrls::exists(target));
+        QVERIFY(QFile::link(target.toLocalFile(), link.toLocalFile()));
+        QVERIFY(FileUrls::exists(link));
+
+        // The link itself stays in the folder, but it now points to nothing.
+        QVERIFY(file.remove());
+        QVERIFY(!FileUrls::exists(target));
+        QVERIFY(!FileUrls::exists(link));
     }
 
     void aLinkToNothingDoesNotExist()
@@ -130,22 +190,35 @@
     void aNumberStandsBeforeTheExtension_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("counter");
         QTest::addColumn<QString>("numbered");
-        QTest::newRow("ordinary") << u"Foo.png"_s << u"Foo-3.png"_s;
-        QTest::newRow("without extension") << u"Foo"_s << u"Foo-3"_s;
+        QTest::newRow("ordinary") << u"Foo.png"_s << 3 << u"Foo-3.png"_s;
+        QTest::newRow("without extension") << u"Foo"_s << 3 << u"Foo-3"_s;
         // The number goes before the last dot only: a.b-3.png.
-        QTest::newRow("two dots") << u"a.b.png"_s << u"a.b-3.png"_s;
+        QTest::newRow("two dots") << u"a.b.png"_s << 3 << u"a.b-3.png"_s;
         // An existing "-2" is kept, and "-3" is added after it.
-        QTest::newRow("numbered") << u"Foo-2.png"_s << u"Foo-2-3.png"_s;
+        QTest::newRow("numbered") << u"Foo-2.png"_s << 3 << u"Foo-2-3.png"_s;
+        QTest::newRow("counter 2") << u"Foo.png"_s << 2 << u"Foo-2.png"_s;
+        QTest::newRow("counter 10") << u"Foo.png"_s << 10 << u"Foo-10.png"_s;
+        // These two names have a dot but no extension, so the number goes at the end.
+        QTest::newRow("leading dot") << u".png"_s << 2 << u".png-2"_s;
+        QTest::newRow("sentence") << u"v1.2 final"_s << 2 << u"v1.2 final-2"_s;
+        QTest::newRow("sentence with extension")
+            << u"Review v1.2 final.png"_s << 2 << u"Review v1.2 final-2.png"_s;
+        QTest::newRow("escaped in a URL") << u"50% #2?.png"_s << 2 << u"50% #2?-2.png"_s;
     }
 
     void aNumberStandsBeforeTheExtension()
     {
         QFETCH(QString, name);
+        QFETCH(int, counter);
         QFETCH(QString, numbered);
-        const QUrl parent = QUrl::fromLocalFile(u"/home/ada"_s);
-        QCOMPARE(FileUrls::numbered(FileUrls::child(parent, name), 3),
-                 FileUrls::child(parent, numbered));
+        // A dot in the name of the folder must not attract the number.
+        for (const QString &path : {u"/home/ada"_s, u"/home/ada.d"_s}) {
+            const QUrl parent = QUrl::fromLocalFile(path);
+            QCOMPARE(FileUrls::numbered(FileUrls::child(parent, name), counter),
+                     FileUrls::child(parent, numbered));
+        }
     }
 };
 
